The document inbox tests repeat the same plumbing in several forms. Waiting for a number of recorded calls is spelled out separately in three places, and the 30-second limit also appears as a count of timer polls. Two tests work out the expected loads differently: one cuts a fixed number of characters off each path, the other counts paths and adds the calls left from earlier cases. Please give the waiting and the expected loads one form each, on the shared wait limit. The test of a few failing files should also check which loads each case gives.

The tests here keep asking two questions: have enough calls arrived, and which loads should a list of paths give? Neither has a single answer in the code. Three tests call testsupport::ProcessEventsUntil with their own lambda over targets.calls and a literal 30s. The lambdas test for a non-empty vector, for at least 6 calls, or for at least a computed number of calls, which is the same condition with a different count.

The modal-loop test has a fourth form of the limit. Its poll timer fires every 20 ms, and the handler counts ticks in polls and quits once the count passes 1500. The reader has to multiply the two numbers to confirm the comment about 30 s, and changing the argument of poll.start would silently change the limit. The event loop support header already declares kWaitLimit as 30 seconds for exactly this purpose, so I want these waits to use it.

The expected loads are worse, because the two computations rest on different assumptions. The many-files test writes path.substr(7), which works only because "/music/" is seven characters long. The table-driven test does not build the loads at all. It counts the paths that start with a slash and adds targets.calls.size(), because the fake still holds the calls of earlier rows.

I put two small helpers in the fixture. waitForCalls takes a count and processes events until that many calls are recorded or kWaitLimit is up. loadsOf turns a list of paths into the expected "load:" tags, in order, and skips anything that does not start with a slash, since an address names no file to load. They belong in the fixture because waitForCalls needs targets and only these tests use either of them. I take the name after the last slash with plain string functions rather than platform::FolderItem, because the fake builds its tag from a FolderItem's Name(), and an expectation should not come from the code that produces the observed value.

For "/music/bad0.mp3" the present substr(7) gives "bad0.mp3", and so does taking everything after the last slash, so the many-files expectation keeps its value. For a path such as "/songs/live/a.mp3" the present expression would give "live/a.mp3", while loadsOf gives "load:a.mp3", which is what a name-based tag should be. No such path has to be added; the point is that the folder's length stops mattering. The "raiseMainWindow" tag still comes first, now inserted in front of the loads.

In the table-driven test I clear targets.calls at the start of each row, beside the existing clear of dialogs.messages. Suppose three calls are already recorded and a row has two absolute paths. The present code waits for 3 + 2 = 5 calls; with the cleared vector it waits for 2. Both wait for the same two loads, but the second number can be read straight off the row. The static_cast around std::count_if goes too, and with it my reason for including <algorithm>.

Once each row has its own list of loads, comparing it costs one line, and it closes a real gap. Today the row uses the number of loads only as a condition for ending the wait, and the result of that wait is ignored. A row could therefore load the wrong file, or load in the wrong order, and still pass if its message came out right. Comparing targets.calls with loads pins down both names and order. It should hold for the program as it stands, because HandDocuments only queues documents, whereas HandOverDocuments is the call that also raises the window.

A row whose only entry is an address is the edge case. Its list of loads is empty, so waitForCalls(0) has a condition that is true from the start, just as the present comparison is when the count adds nothing. The testsupport::ProcessEvents() call after the wait therefore has to stay, since it gives the queued document its turn and lets the message appear. The comparison then also states that such an address records no load.

I considered using waitForCalls for the modal-loop test as well, in place of program and its poll timer. I leave that loop alone, because the inbox must hold documents while a nested event loop runs, and how it recognises nesting probably depends on an outer loop that is really executing. Replacing program.exec() with event processing could change what the test exercises. So I only replace the tick counter: a single-shot timer on program quits it at kWaitLimit, and the poll handler quits once 4 calls are there. With program as the receiver, the timer cannot fire into a later test after the loop object is destroyed.

The limit in the modal-loop test becomes a directly stated 30 seconds instead of roughly 1500 ticks of 20 ms, a difference that matters only when the test is failing anyway. The waits for 1 call and for 6 calls keep their conditions, since a non-empty vector and a size of at least 1 mean the same. What still has to be checked is a full run of these tests, above all the rows that now compare their loads exactly.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -82,6 +81,23 @@
         platform::Application::Register(nullptr);
     }
 
+    // Runs the event loop until count calls are recorded, or the limit is up.
+    void waitForCalls(std::size_t count) {
+        testsupport::ProcessEventsUntil([&] { return targets.calls.size() >= count; },
+                                        testsupport::kWaitLimit);
+    }
+
+    // The loads that opening these documents gives, in order: one for each
+    // absolute path, by its file's name; none for an address.
+    static Calls loadsOf(const std::vector<std::string>& paths) {
+        Calls loads;
+        for (const std::string& path : paths) {
+            if (path.front() != '/') continue;
+            loads.push_back("load:" + path.substr(path.rfind('/') + 1));
+        }
+        return loads;
+    }
+
     testsupport::ScopedTrainer trainer;
     testsupport::ScopedDialogs dialogs;
     LoadingTargets targets;
@@ -93,7 +109,7 @@
     testsupport::ProcessEvents();
     EXPECT_EQ(targets.calls, Calls{}) << "before start-up's Open event";
     shell::OpenHandedDocuments();
-    testsupport::ProcessEventsUntil([&] { return !targets.calls.empty(); }, 30s);
+    waitForCalls(1);
     EXPECT_EQ(targets.calls, Calls{"load:own.mp3"});
 
     // A later start's request arrives while a box's nested loop runs. (Each
@@ -111,10 +127,10 @@
         });
         box.exec();
     });
+    QTimer::singleShot(testsupport::kWaitLimit, &program, &QEventLoop::quit);
     QTimer poll;
-    int polls = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (targets.calls.size() >= 4 || ++polls > 1500) program.quit();  // at most 30 s
+        if (targets.calls.size() >= 4) program.quit();
     });
     poll.start(20);
     program.exec();
@@ -130,7 +146,7 @@
     shell::HandOverDocuments({"/music/second.mp3"}, 0, "");
     shell::HandDocuments({"/music/third.mp3"});
     shell::OpenHandedDocuments();
-    testsupport::ProcessEventsUntil([&] { return targets.calls.size() >= 6; }, 30s);
+    waitForCalls(6);
     EXPECT_EQ(targets.calls, (Calls{"raiseMainWindow", "raiseMainWindow", "load:first-1.mp3",
                                     "load:first-2.mp3", "load:second.mp3", "load:third.mp3"}));
 }
@@ -155,8 +171,8 @@
               "/music/bad4.mp3\nand 994 more.\n\n"
               "The first one said:\nError Loading Track:\nno sound in bad0.mp3\n\n"
               "The 5 files given beyond the first 1000 were not opened.");
-    Calls expected = {"raiseMainWindow"};
-    for (const std::string& path : many) expected.push_back("load:" + path.substr(7));
+    Calls expected = loadsOf(many);
+    expected.insert(expected.begin(), "raiseMainWindow");
     EXPECT_EQ(targets.calls, expected);
     ASSERT_EQ(targets.turnOfLoad.size(), many.size());
     for (std::size_t i = 1; i < many.size(); ++i)
@@ -200,14 +216,13 @@
          .leftOut = 99000},
     };
     for (const Single& s : singles) {
+        targets.calls.clear();
         dialogs.messages.clear();
-        const std::size_t loads =
-            targets.calls.size() + static_cast<std::size_t>(std::count_if(
-                                       s.paths.begin(), s.paths.end(),
-                                       [](const std::string& p) { return p.front() == '/'; }));
+        const Calls loads = loadsOf(s.paths);
         shell::HandDocuments(s.paths, s.leftOut);
-        testsupport::ProcessEventsUntil([&] { return targets.calls.size() >= loads; }, 30s);
+        waitForCalls(loads.size());
         testsupport::ProcessEvents();
+        EXPECT_EQ(targets.calls, loads) << s.name;
         EXPECT_EQ(dialogs.messages, s.message.empty() ? Calls{} : Calls{s.message}) << s.name;
     }
 }
